The input capture tests leave three focus-loss situations unchecked. One is a loss and return that arrive within the same frame, as a brief pop-up causes: buttons pressed before the loss must read as up afterwards. Another is a second loss after the game has placed the pointer itself: on that return the pointer should start from the system pointer again. The third is a quit or close request that arrives while the full-screen game is in the background, which must still reach the game. Please cover these, because a regression there means stuck buttons, a misplaced pointer or a game that will not close.

The capture tests push SDL events and then run frames, and what they check depends on how the events are spread over those frames. The button test ends with a fresh left press that reads 1 after `frame()`. The locate test ends once the pointer reads 320 and 240 on return. The full-screen test starts with `screen_is_active()` at 1 and expects a pushed `SDL_QUIT` to come out as one `EVENT_CLOSE_WINDOW` followed by 0. Each of these stops just short of a focus change that a player can easily cause.

The first gap is a focus loss and return that land in one pump. At the end of such a frame the window has the focus, so a check of the final state alone would not notice that the capture was interrupted. The frame's record has a separate `screen_focus_lost` field and is documented to drop pointer input from before the last loss. The mouse is documented to let go at once when the screen loses focus. Together these mean that a button held since the previous frame and a button pressed just before the loss must both read 0.

As a concrete case, a left press followed by `frame()` gives `mouse_button(1)` equal to 1. I then push a right press, a focus loss and a focus gain before a single `frame()`. The new test expects `screen_is_active()` to be 1 while `mouse_button(1)` and `mouse_button(2)` are both 0. If the mouse missed the loss, the left button would stay at 1. If the pump kept input from before the loss, the right button could read 1. Checking both buttons therefore covers two different mistakes, and asserting that the screen is active shows that the zeros do not come from a screen still in the background.

The second gap is how long a placement by the game lasts. The locate test shows it winning on one return, with 320 and 240, and ends there. An implementation that never cleared its note of that placement would pass it and then ignore the system pointer on later returns. I continue the same test with another loss, a warp of the system pointer to 50, 60 and another gain, and expect `mouse_x()` to be 50 and `mouse_y()` to be 60. A stale placement would probably still give 320 and 240. Continuing this test is better than writing a separate one, because the second return only means something after the first.

The warp comes after a `frame()` that has processed the loss. The fixture's frame calls `mouse_release(1)` while the screen is inactive, so the pointer is back with the system before `SDL_WarpMouseInWindow` runs. Warping earlier would mix the capture's own handling of the pointer into the case.

The third gap is a close request for a full-screen game that is behind another program. `screen_is_active()` is 1 before the quit request in the current full-screen test, so nothing there would catch requests being dropped while input is off. The new test opens the full-screen display, pushes a focus loss, pumps, and drains whatever window events are left over from opening it. It then asserts that `screen_is_active()` is 0. After that a quit request and a window manager's close, each in its own pump, must each give `EVENT_CLOSE_WINDOW`, and the queue must be empty at the end.

I keep that as its own test instead of appending it to the existing one. The existing test ends with a conditional `SIGHUP` check, and the background case should neither depend on that branch nor change the focus state it runs under. Draining by hand also avoids the fixture's `frame()`, which would bring in a flip that has nothing to do with close requests.

Two tests now need to push `SDL_QUIT`, so the three lines that build the event become a small static helper, `push_quit`, above the first test. It belongs here because the quit request matters to these tests, and the shared fixture can stay as it is. The event it pushes is the same one, a zeroed `SDL_Event` with its type set, so the existing full-screen checks keep their meaning.

@@ -5,6 +5,13 @@
 #include "tests/support/dummy_screen.h"
 
 using Capture = DummyScreen;
+
+// A quit request as SDL gives it, addressed to no window.
+static void push_quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
 
 TEST_F(Capture, OnlyInputAfterTheCaptureMovesTheButtons) {
   push_button(SDL_BUTTON_LEFT, true);
@@ -24,6 +31,19 @@
   push_button(SDL_BUTTON_LEFT, true);
   frame();
   EXPECT_EQ(mouse_button(1), 1);
+}
+
+TEST_F(Capture, FocusLostAndBackWithinOneFrameLetsTheButtonsGo) {
+  push_button(SDL_BUTTON_LEFT, true);
+  frame();
+  ASSERT_EQ(mouse_button(1), 1);
+  push_button(SDL_BUTTON_RIGHT, true);  // before the loss: part of the capture that ended
+  focus(false);
+  focus(true);
+  frame();
+  ASSERT_EQ(screen_is_active(), 1);
+  EXPECT_EQ(mouse_button(1), 0);
+  EXPECT_EQ(mouse_button(2), 0);
 }
 
 TEST_F(Capture, PointerStartsWhereThePlayerLeftTheSystemPointer) {
@@ -52,15 +72,21 @@
   frame();
   EXPECT_EQ(mouse_x(), 320);
   EXPECT_EQ(mouse_y(), 240);
+  // It wins once: after the next loss the system pointer counts again.
+  focus(false);
+  frame();
+  SDL_WarpMouseInWindow(events_screen().window, 50, 60);
+  focus(true);
+  frame();
+  EXPECT_EQ(mouse_x(), 50);
+  EXPECT_EQ(mouse_y(), 60);
 }
 
 TEST_F(Capture, QuitAndCloseRequestsReachTheGameInFullScreen) {
   window_close(0);
   ASSERT_EQ(screen_open_full(640, 480, 32, "Q-47 test"), 1);
   EXPECT_EQ(screen_is_active(), 1);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push_quit();
   events_pump();
   EXPECT_EQ(window_poll_event(), EVENT_CLOSE_WINDOW);
   EXPECT_EQ(window_poll_event(), 0);
@@ -79,3 +105,20 @@
     EXPECT_EQ(window_poll_event(), EVENT_CLOSE_WINDOW);
   }
 }
+
+TEST_F(Capture, QuitAndCloseRequestsReachTheFullScreenGameInTheBackground) {
+  window_close(0);
+  ASSERT_EQ(screen_open_full(640, 480, 32, "Q-47 test"), 1);
+  focus(false);
+  events_pump();
+  while (window_poll_event() != 0) {  // what opening the display left behind
+  }
+  ASSERT_EQ(screen_is_active(), 0);
+  push_quit();
+  events_pump();
+  EXPECT_EQ(window_poll_event(), EVENT_CLOSE_WINDOW);
+  push_window(SDL_WINDOWEVENT_CLOSE);
+  events_pump();
+  EXPECT_EQ(window_poll_event(), EVENT_CLOSE_WINDOW);
+  EXPECT_EQ(window_poll_event(), 0);
+}
